The data folder test in tests/data_folder_test.cpp spreads each obstacle over two places. A case puts its obstacle in the folder, but for the probe symlink and the -wal directory the shared loop must remove it by name, although the comment on `put` says the result holds the obstacle in place. The store's path and the filtering of folder names are also spelled out repeatedly. Let each case own its obstacle from start to finish and state the repeated parts once, so that a new case needs no change to the loop. Every present check must stay.

The comment on `put` in `BadFolder` promises that the result holds the obstacle in place. That is true only for the case where another copy of the game holds the folder, because there the result is the open `PrefStore`. The other two cases create a symlink or a directory and return `nullptr`, so `holder` is empty and `holder.reset()` does nothing for them. Their obstacles really go away further down, where the loop calls `fs::remove` on `.write-test` and on `prefs.db-wal`.

The loop therefore knows the file names of individual cases and runs both removals for every case. Someone who adds a fourth case with another kind of obstacle has to extend that list as well, and nothing near the case table says so. If they forget, the final `PrefStore::Open` meets the obstacle, and the failure points at the store instead of at the missing cleanup.

I want the comment to be true for all three cases. A `std::shared_ptr<void>` can carry a deleter even when its pointer is null, and the deleter still runs when the last owner lets go. So a small function, `RemoveOnRelease`, can take a path and return a holder that removes that path on `reset()`. The type of `put` stays as it is, the store case still returns its store, and the loop keeps its single `holder.reset()`. A separate cleanup callback in `BadFolder` would also work, but it would be a third function per case, and it would have nothing to do in the store case.

Take the -wal case as an example. Today `put` creates the directory `prefs.db-wal` and returns `nullptr`, `holder.reset()` changes nothing, and the directory disappears at the second `fs::remove`. With the new holder, `put` creates the same directory and `holder.reset()` removes it. In both versions the directory is there while the game runs and gone before the store is opened again, so the check that `FreeCash` is 777 sees the same folder.

The store case differs slightly. Today, after the held store is released, the loop still tries to remove `.write-test` and `prefs.db-wal`, neither of which that case created. Afterwards only the store is released. I see no harm in that: SQLite normally removes its own -wal when the last connection closes, and if one did remain, opening the store would read it. It is even a little stricter, since the test no longer deletes a file that belongs to the store before it checks the saved value.

The deleter has to tolerate a path that is already gone. The comment beside `before` says that the write check's probe goes whatever it found, so by the time the holder is released the `.write-test` symlink has normally been removed by the game. I keep the `std::error_code` overload of `fs::remove` for this reason. It also matters because the deleter may run while an exception unwinds the loop body, where a second exception would end the process.

The two name sets follow the same pattern as each other: list the folder, then erase one name. `before` drops `.write-test` and `after` drops `airport-k9.log`. I give `Names` a second parameter for the name to ignore, so each set becomes one call. For a folder holding `prefs.db` and `.write-test`, the first set is just `prefs.db` under the present lines and under the new ones. The two ignored names must stay separate: if `.write-test` were ignored on both sides, a probe left behind by the game would no longer fail the comparison, and that would loosen the check.

The path of the store is written as `data / "prefs.db"` in the seeding block, in the first case, in two of the expected messages and in the final reopening. I move it into `StoreFile`, which returns that same path, so the message expectations keep their exact text. I leave `prefs.db-wal` spelled out in its own case, because it appears only there once the loop stops removing it.

The test should pin down exactly what it does today: exit code 2, a message that names the path, an unchanged set of names, no store moved aside, and the saved 777. None of these expectations changes, and neither does the order of the steps around them. I also reword the comment on `put`, so that it says when the obstacle goes away. That is the rule the author of a new case has to follow.

@@ -16,15 +16,28 @@
 using test::RunGame;
 using test::WriteScript;
 
-std::set<std::string> Names(const fs::path& folder) {
+// The names in `folder`, apart from `ignored`.
+std::set<std::string> Names(const fs::path& folder, const std::string& ignored) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  out.erase(ignored);
   return out;
+}
+
+// The store's file in the data folder `data`.
+fs::path StoreFile(const fs::path& data) { return data / "prefs.db"; }
+
+// A holder for an obstacle that is a file or an empty folder: letting go of it removes `path`.
+std::shared_ptr<void> RemoveOnRelease(const fs::path& path) {
+  return std::shared_ptr<void>(nullptr, [path](void*) {
+    std::error_code ec;  // the game may have removed it already
+    fs::remove(path, ec);
+  });
 }
 
 struct BadFolder {
   const char* name;
-  std::function<std::shared_ptr<void>(const fs::path& data)> put;  // the result holds the obstacle in place
+  std::function<std::shared_ptr<void>(const fs::path& data)> put;  // the obstacle stays until the result is let go
   std::function<std::string(const fs::path& data)> mustSay;
 };
 
@@ -35,44 +48,41 @@
       {"another copy of the game holds it",
        [](const fs::path& data) {
          // The first copy, as far as the store is concerned: it holds the store for as long as it runs.
-         return std::shared_ptr<void>(PrefStore::Open(data / "prefs.db"));
+         return std::shared_ptr<void>(PrefStore::Open(StoreFile(data)));
        },
-       [](const fs::path& data) { return (data / "prefs.db").string() + " is in use by another copy of the game"; }},
+       [](const fs::path& data) { return StoreFile(data).string() + " is in use by another copy of the game"; }},
       {"the disk is full under the write check",
        [](const fs::path& data) {
-         fs::create_symlink("/dev/full", data / ".write-test");
-         return nullptr;
+         const fs::path probe = data / ".write-test";
+         fs::create_symlink("/dev/full", probe);
+         return RemoveOnRelease(probe);
        },
        [](const fs::path& data) { return "the data folder " + data.string() + " cannot be written"; }},
       {"the -wal of the store cannot be made",
        [](const fs::path& data) {
-         fs::create_directory(data / "prefs.db-wal");
-         return nullptr;
+         const fs::path wal = data / "prefs.db-wal";
+         fs::create_directory(wal);
+         return RemoveOnRelease(wal);
        },
-       [](const fs::path& data) { return (data / "prefs.db").string(); }},
+       [](const fs::path& data) { return StoreFile(data).string(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path data = work / c.name;
     {
-      auto store = PrefStore::Open(data / "prefs.db");
+      auto store = PrefStore::Open(StoreFile(data));
       ASSERT_NE(store, nullptr);
       store->SetInt("FreeCash", 777);
     }
     auto holder = c.put(data);
-    std::set<std::string> before = Names(data);
-    before.erase(".write-test");  // the write check's probe goes whatever it found
+    const auto before = Names(data, ".write-test");  // the write check's probe goes whatever it found
     auto run = RunGame(work.path(), "--headless --data-dir '" + data.string() + "' --script '" + script.string() + "'");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.mustSay(data)), std::string::npos) << run.output;
-    std::set<std::string> after = Names(data);
-    after.erase("airport-k9.log");
+    const auto after = Names(data, "airport-k9.log");
     EXPECT_EQ(after, before) << "nothing moved aside, nothing left behind";
     holder.reset();
-    std::error_code ec;
-    fs::remove(data / ".write-test", ec);
-    fs::remove(data / "prefs.db-wal", ec);
-    auto store = PrefStore::Open(data / "prefs.db");
+    auto store = PrefStore::Open(StoreFile(data));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->movedAside(), std::nullopt);
     EXPECT_EQ(store->GetInt("FreeCash", 0), 777);
